Someone who runs the host with echo on should be able to follow the driver from the echoed lines, but the log has gaps. A message box or trace title with a line break spills over several lines, and other control characters go out raw. Beeps and debug output taken by the host's sink are not echoed. A reported read or write does not say which addresses it concerned, and the trace list fills up without notice. Echo should cover these, one line per item or debug line, with control characters other than tabs made visible. Recorded data must stay as it is.

The echo is the host's running log: while a run goes on, it is what a person at a terminal, or a program behind the line function, can watch. Host::echo checks options_.echo and then hands the string it was given, unchanged, either to options_.echoLine or to stderr with a newline behind it. So the quality of the log depends entirely on what the callers put into that string and on which events reach it.

The first weakness is the shape of the lines. HostOptions promises one line each for what is echoed, and nothing in Host::echo enforces that. Message box text is written by the driver for a window, where a line break is ordinary, and a trace title is the driver's text too. Take a box with caption "ZELK" and the text "Port" followed by a newline and "COM3 missing". Today the line function gets one string with a newline inside it, and stderr shows "[message box] ZELK: Port" and then a bare "COM3 missing" that carries no tag.

With the change the same box gives one line, "[message box] ZELK: Port\nCOM3 missing", where the \n is a visible backslash and letter. A carriage return becomes \r in the same way, and any other control character becomes \x and two hexadecimal digits, so an escape byte reads as \x1B. A text without such characters comes out exactly as it does now, which matters for anybody who searches the log for a known message.

I put the conversion into Host::echo and not into each place that builds a line. Escaping at the message box and at the trace title would work, but a fault text or the next kind of line could then forget it. In Host::echo the rule holds for the line function and for stderr alike. The cost is that a caller who passes a trailing newline to this public function now sees it spelled out; since the function is declared as taking one line, I accept that.

Two kinds of characters stay as they are on purpose. A tab does not break a line, so it passes through, and so does every byte from 0x80 up, because the texts may hold characters outside ASCII. I also leave the backslash alone. Strictly, a text that already contains a backslash and an n then looks the same as an escaped newline, but doubling backslashes would disfigure device paths in a log meant for reading, not for parsing back.

The second weakness is what the sink keeps to itself. HostUiSink overrides only messageBox, so a beep or a piece of debug output goes straight to plat::RecordingUiSink and is recorded there without a sound. For debug output this is worse than it looks: installing the sink takes the text away from the platform's own output, and Host offers messageBoxes() and beeps() but no way to read the debug lines. With capture and echo both on, the driver's debug text is therefore lost to the user.

I give the sink the two missing overrides, each of which echoes first and then calls the base class, as messageBox does. The recorded lists and the beep count therefore do not change. A beep reads "[beep] frequency 880 duration 200" for those two arguments. I print the bare numbers without units, because the interface names the parameters but not what they are measured in.

Debug output needs slightly different treatment from a message box. Such text commonly ends with a newline, and one call may carry several lines, so turning every break into \n would make ordinary output ugly. I split it instead and tag each piece: "open" and "ready", each ended by a carriage return and a newline, give "[debug] open" and "[debug] ready". Empty lines are left out, so a call with only a newline echoes nothing. In real-time mode other threads may echo between two pieces, and the tag on each piece keeps them recognisable.

The third weakness is in the trace list. Below kTraceLimit, which is 100000, an entry is stored; from there on new entries are dropped, and traces() gives no hint that it stops short. I want the log to say so once, at the moment the last free place is taken. No extra state is needed, because the thread that stores an entry can see under the mutex that the size has just become equal to kTraceLimit. After clearTraces() the list can fill again, and then the notice is given again.

I considered noteFault for that notice and rejected it. The list of faults is meant for misuse of the host interface by the driver, and callers such as the fuzz target treat any fault as a failure. A long but correct run would then count as faulty. The notice also has to be echoed after the mutex is released, since a line function supplied by the user might call traces() or clearTraces() and would deadlock on the mutex. That is why the lock gets a scope of its own and only a bool leaves it.

The fourth weakness is the report line. It names command, channel, unit, status and error, but with several reads queued on one unit it does not tell which of them failed. The record still holds the answer while hostReport runs. For command 4 with space 3, address 99 and count 10 the line today ends with the error description; afterwards " (space 3 address 99 count 10)" follows it. Only the low four bits of the record's space are printed, because those are the bits that hold the address space.

The block is added for commands 4 and 5 only, since they are the read and the write, and for a control command the address fields say nothing useful. I append it behind the existing text, so a search for the present wording still matches. ReportedRecord stays as it is: putting the addresses there would change a public structure, while the need here is only a log line that can be understood.

A few comments have to follow. The opening description should mention debug output and the one-line rule, the sink's comment should no longer speak of boxes alone, and the remark in installUiSink should say that without capture none of the three is echoed. The local echoBox in that function also gets a broader name, because the sink now uses it for beeps and debug text as well.

Tests can work entirely through echoLine with a function that collects strings. They should pin that a box with a newline arrives as a single string without a raw break while messageBoxes() still returns the raw text, that a beep and a two-line debug text produce the expected strings, and that a reported read ends with its block. For the trace list, 100000 entries should give exactly one notice and the next entry none, and a line function that calls traces() on the notice should return normally.

@@ -11,9 +11,14 @@
 // Collects what the driver shows and reports into lists that the host's user reads back as copies.
 // The driver's callbacks are plain functions without a context argument, so they find their host
 // through Host::current() and do nothing when there is none. Traces, reports and faults share the
-// host's mutex, while message boxes and beeps are kept by the installed sink. Echoing is separate
-// from recording and happens first.
+// host's mutex, while message boxes, beeps and debug output are kept by the installed sink. Echoing
+// is separate from recording and happens first. What is recorded is the driver's text as it came;
+// what is echoed is made to fit one line.
 constexpr std::size_t kTraceLimit = 100000;
+
+// The commands whose records name a block of addresses.
+constexpr std::uint8_t kCommandRead = 4;
+constexpr std::uint8_t kCommandWrite = 5;
 
 std::string hex(const std::uint8_t* bytes, std::size_t size) {
   std::string out;
@@ -26,7 +31,58 @@
   return out;
 }
 
-// Records the boxes like the platform's recording sink, and prints them when asked to.
+// The text with its line breaks and other control characters spelled out, so that it prints as one
+// line. Tabs, backslashes and bytes outside ASCII stay as they are.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  // Room for a backslash, an x, two digits and the terminator.
+  char escape[5];
+  for (const char c : text) {
+    const std::uint8_t code = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if ((code < 0x20 && c != '\t') || code == 0x7F) {
+      std::snprintf(escape, sizeof escape, "\\x%02X", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lines of a text without their line breaks; empty lines are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty()) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The block a read or write record asks for, as the end of its echoed line; "" for any other
+// command.
+std::string blockText(std::uint8_t command, const zelk::CommandRecord& record) {
+  if (command != kCommandRead && command != kCommandWrite) return "";
+  char text[64];
+  // Only the low 4 bits of the record's space are the address space.
+  std::snprintf(text, sizeof text, " (space %d address %d count %d)",
+                static_cast<int>(record.space & 0x0F), static_cast<int>(record.address),
+                static_cast<int>(record.count));
+  return text;
+}
+
+// Records boxes, beeps and debug output like the platform's recording sink, and prints them when
+// asked to.
 class HostUiSink : public plat::RecordingUiSink {
  public:
   explicit HostUiSink(std::function<void(const std::string&)> echo) : echo_(std::move(echo)) {}
@@ -35,6 +91,20 @@
     if (echo_) echo_("[message box] " + caption + ": " + text);
     return plat::RecordingUiSink::messageBox(text, caption, style);
   }
+  void beep(std::uint32_t frequency, std::uint32_t duration) override {
+    if (echo_) {
+      echo_("[beep] frequency " + std::to_string(frequency) + " duration " +
+            std::to_string(duration));
+    }
+    plat::RecordingUiSink::beep(frequency, duration);
+  }
+  void debugOutput(const std::string& text) override {
+    // Debug text usually brings its own line breaks, so each of its lines is echoed by itself.
+    if (echo_) {
+      for (const std::string& line : linesOf(text)) echo_("[debug] " + line);
+    }
+    plat::RecordingUiSink::debugOutput(text);
+  }
 
  private:
   std::function<void(const std::string&)> echo_;
@@ -44,21 +114,23 @@
 
 void Host::echo(const std::string& line) {
   if (!options_.echo) return;
+  // Escaped here and not by the callers, so that no driver text can break the line.
+  const std::string shown = oneLine(line);
   // A line function given in the options replaces stderr; it does not add to it.
   if (options_.echoLine) {
-    options_.echoLine(line);
+    options_.echoLine(shown);
   } else {
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%s\n", shown.c_str());
   }
 }
 
 void Host::installUiSink() {
   // Without capture the process's sink is left alone, and messageBoxes() and beeps() then report
-  // nothing.
+  // nothing. Boxes, beeps and debug output are not echoed then either.
   if (!options_.captureMessageBoxes) return;
-  std::function<void(const std::string&)> echoBox;
-  if (options_.echo) echoBox = [this](const std::string& line) { echo(line); };
-  uiSink_.reset(new HostUiSink(echoBox));
+  std::function<void(const std::string&)> echoShown;
+  if (options_.echo) echoShown = [this](const std::string& line) { echo(line); };
+  uiSink_.reset(new HostUiSink(echoShown));
   // The answer is set before the sink is installed, so that the first box already gets it.
   uiSink_->answer = options_.messageBoxAnswer;
   plat::setUiSink(uiSink_.get());
@@ -88,10 +160,22 @@
   if (bytes != nullptr && length > 0) entry.bytes.assign(bytes, bytes + length);
   if (options_.echo)
     echo("[trace] " + entry.title + " " + hex(entry.bytes.data(), entry.bytes.size()));
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Once the limit is reached the earliest entries stay and new ones are dropped, though they are
-  // still echoed.
-  if (traces_.size() < kTraceLimit) traces_.push_back(std::move(entry));
+  bool filled = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Once the limit is reached the earliest entries stay and new ones are dropped, though they are
+    // still echoed.
+    if (traces_.size() < kTraceLimit) {
+      traces_.push_back(std::move(entry));
+      filled = traces_.size() == kTraceLimit;
+    }
+  }
+  // Said once, by the entry that took the last place, and after the mutex is released, because a
+  // line function supplied by the user may ask the host for its traces.
+  if (filled) {
+    echo("[trace list] full with " + std::to_string(kTraceLimit) +
+         " entries; later traces are echoed but not kept");
+  }
 }
 
 std::vector<TraceEntry> Host::traces() {
@@ -146,7 +230,8 @@
     std::snprintf(text, sizeof text, "[driver report] command %d channel %d unit %d status 0x%04X ",
                   r.command, r.channel, r.unit,
                   static_cast<unsigned>(static_cast<std::uint16_t>(r.status)));
-    host->echo(text + describeDriverError(r.error));
+    // The block is read from the record, which still holds it during this call.
+    host->echo(text + describeDriverError(r.error) + blockText(r.command, *record));
   }
   // Taken only after the echo, so that a line function supplied by the user does not run under the
   // host's mutex.
